When ZUR_BENCH_BASELINE_BUILD is set and a workload's two packages differ, the benchmark fails with an error that says only that they differ, and both packages are then deleted. Finding the cause means building both again by hand, which takes a quarter of an hour for the ViT. The error should also give the offset of the first differing byte. In addition, when ZUR_BENCH_KEEP_DIFFERING names a directory, both differing packages should be copied there under names that show which is which. Without that variable, no packages should be left behind.

The comparison exists because speed work must not change a package, so its failure is the moment when someone needs information. At present `same_bytes` reduces the whole comparison to a bool, and the benchmark turns `false` into the message that the package of a workload differs from this program's. The position of the difference is at hand inside the loop, but it is thrown away. The two files go as well: `fs::remove(own)` runs straight after the comparison, before the result is even examined, and `fs::remove_all(work)` takes the baseline's package shortly afterwards.

There are two needs here, and they differ in cost. The offset is free, so it belongs in the error every time. Keeping the files is not free, because the comment on `same_bytes` says that the largest packages run to hundreds of megabytes. Leaving two of those in the temporary directory after every difference would surprise people who only want the verdict. I therefore make it opt-in through ZUR_BENCH_KEEP_DIFFERING, an environment variable like ZUR_BENCH_BASELINE_BUILD, and treat an empty value as unset, as `baseline_named` already does for its own variable.

For the offset, I replace `same_bytes` with `first_difference`, which returns an optional offset inside the same `std::expected`. An empty optional means that the files are equal, and the error string still names a file that cannot be opened or read. A second function that searches for the offset after `same_bytes` has returned `false` would read the files twice and repeat the chunk loop. The reading stays a chunk at a time, so memory use does not grow, and a running count of the bytes already compared turns a position within a chunk into a position in the file.

Within a chunk, `std::mismatch` with both end iterators handles differing content and differing length together. Suppose both packages are 3145728 bytes long and the first byte that differs is at offset 2097157. The present loop finds two equal chunks of 1048576 bytes, then `std::equal` fails on the third, and the function returns `false`. The new loop has 2097152 bytes counted at that point and finds the mismatch at index 5 of the third chunk, so it returns 2097157. For gemm-smoke the error then ends with "differs from this program's, first at byte 2097157".

The other case is a package that is a prefix of the other. Take one file of 100 bytes and one of 120 bytes whose first 100 bytes are equal. The present code sees that the two `gcount` values are unequal and returns `false`. In the new code `std::mismatch` stops at the end of the shorter range while the longer one still has bytes, so the check on the two end iterators reports a difference at 100. That is the length of the shorter file, which tells the reader that the packages agree up to where one of them ends.

Lengths that are an exact multiple of the chunk size need no special handling. When both files end there, the next read gives zero bytes from each, the two empty ranges match, and the loop ends with the streams at end of file. If only one of them ends there, the other still delivers bytes, and the offset is the count so far.

Keeping the files forces a change of order in the benchmark. The own package must survive until the difference has been handled, so its removal and the `erase` from `own_packages()` move below the branch. They still run for equal packages, for differing ones and for a comparison that fails, so the temporary copy goes away in each of those cases, as it does today. The baseline's package sits in `work`, which is removed only after this block, so it is still there to be copied.

I copy rather than rename, because the named directory may well be on another filesystem than the temporary one, and a rename would fail there. The files are called after the workload, with "-baseline" added for the baseline's, so several workloads can differ in one run without overwriting each other. A later run that differs in the same workload does overwrite them, which suits a directory meant for the latest failure.

A full disk or an unwritable directory must not hide the real finding. The helper therefore uses the `std::error_code` overloads and returns a piece of text for the error message: either where the two files are, or why they could not be kept. The benchmark still fails because of the difference, and the `same_package` counter is still set to 0 for it and to 1 for equal packages.

A check of this should pin down the offset for a difference in the first chunk, for one in a later chunk and for a strict prefix, as well as the empty result for equal files whose length is exactly one chunk. It should also confirm that the directory receives both files when the variable is set, and that equal packages copy nothing. A directory that cannot be created should still give an error that names the differing byte.

@@ -14,7 +14,10 @@
 // ending in "/baseline". Speed work must not change a package, so each
 // baseline build's package is compared byte for byte with the one this
 // program built just before it: the counter "same_package" is 1 when they are
-// equal, and a difference fails the benchmark.
+// equal, and a difference fails the benchmark with an error that gives the
+// offset of the first byte that differs. When ZUR_BENCH_KEEP_DIFFERING names
+// a directory, two packages that differ are also copied there, this program's
+// as <workload>.zurexe and the baseline's as <workload>-baseline.zurexe.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,7 +32,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -90,11 +95,13 @@
   return run;
 }
 
-// Whether two files hold the same bytes, read side by side a chunk at a time
-// up to the first difference: the largest packages run to hundreds of
-// megabytes, too many to hold two of them whole. The error names a file that
-// cannot be read.
-std::expected<bool, std::string> same_bytes(const fs::path& a, const fs::path& b) {
+// The offset, counted from 0, of the first byte at which two files differ, or
+// nothing when they hold the same bytes. Where one file is the beginning of
+// the other, that is the length of the shorter. They are read side by side a
+// chunk at a time up to the first difference: the largest packages run to
+// hundreds of megabytes, too many to hold two of them whole. The error names
+// a file that cannot be read.
+std::expected<std::optional<std::streamoff>, std::string> first_difference(const fs::path& a, const fs::path& b) {
   constexpr std::streamsize chunk = 1 << 20;
   std::ifstream first(a, std::ios::binary);
   if (!first) return std::unexpected("cannot open " + a.string());
@@ -102,18 +109,20 @@
   if (!second) return std::unexpected("cannot open " + b.string());
   std::vector<char> first_chunk(chunk);
   std::vector<char> second_chunk(chunk);
+  std::streamoff compared = 0;
   do {
     first.read(first_chunk.data(), chunk);
     second.read(second_chunk.data(), chunk);
     if (first.bad()) return std::unexpected("cannot read " + a.string());
     if (second.bad()) return std::unexpected("cannot read " + b.string());
-    const std::streamsize count = first.gcount();
-    if (count != second.gcount() || !std::equal(first_chunk.begin(), first_chunk.begin() + count,
-                                                 second_chunk.begin())) {
-      return false;
-    }
+    const auto first_end = first_chunk.begin() + first.gcount();
+    const auto second_end = second_chunk.begin() + second.gcount();
+    const auto [in_first, in_second] =
+        std::mismatch(first_chunk.begin(), first_end, second_chunk.begin(), second_end);
+    if (in_first != first_end || in_second != second_end) return compared + (in_first - first_chunk.begin());
+    compared += first.gcount();
   } while (first && second);
-  return true;
+  return std::nullopt;
 }
 
 // The package of each workload's last build with this program, kept until
@@ -126,6 +135,24 @@
 bool baseline_named() {
   const char* baseline = std::getenv("ZUR_BENCH_BASELINE_BUILD");
   return baseline != nullptr && *baseline != '\0';
+}
+
+// Copies the two differing packages of `workload` into the directory that
+// ZUR_BENCH_KEEP_DIFFERING names. Returns what to add to the error message:
+// where they are or why they could not be kept, and nothing when no directory
+// is named.
+std::string keep_differing(const std::string& workload, const fs::path& own, const fs::path& baseline) {
+  const char* named = std::getenv("ZUR_BENCH_KEEP_DIFFERING");
+  if (named == nullptr || *named == '\0') return "";
+  const fs::path directory = named;
+  const fs::path own_copy = directory / (workload + ".zurexe");
+  const fs::path baseline_copy = directory / (workload + "-baseline.zurexe");
+  std::error_code error;
+  fs::create_directories(directory, error);
+  if (!error) fs::copy_file(own, own_copy, fs::copy_options::overwrite_existing, error);
+  if (!error) fs::copy_file(baseline, baseline_copy, fs::copy_options::overwrite_existing, error);
+  if (error) return "; cannot keep both in " + directory.string() + ": " + error.message();
+  return "; kept as " + own_copy.string() + " and " + baseline_copy.string();
 }
 
 void BM_WholeBuild(benchmark::State& state, Program program, std::string workload, bool baseline) {
@@ -157,15 +184,19 @@
   }
   if (baseline && own_packages().contains(workload) && !state.error_occurred()) {
     const fs::path own = own_packages()[workload];
-    const auto same = same_bytes(own, work / "package.zurexe");
+    const auto difference = first_difference(own, work / "package.zurexe");
+    if (!difference) {
+      state.SkipWithError(("the packages of " + workload + " cannot be compared: " + difference.error()).c_str());
+    } else {
+      state.counters["same_package"] = *difference ? 0 : 1;
+      if (*difference) {
+        state.SkipWithError(("the package of " + workload + " differs from this program's, first at byte " +
+                             std::to_string(**difference) + keep_differing(workload, own, work / "package.zurexe"))
+                                .c_str());
+      }
+    }
     fs::remove(own);
     own_packages().erase(workload);
-    if (!same) {
-      state.SkipWithError(("the packages of " + workload + " cannot be compared: " + same.error()).c_str());
-    } else {
-      state.counters["same_package"] = *same ? 1 : 0;
-      if (!*same) state.SkipWithError(("the package of " + workload + " differs from this program's").c_str());
-    }
   }
   fs::remove_all(work);
   state.counters["wall_seconds"] = benchmark::Counter(total.wall_seconds, benchmark::Counter::kAvgIterations);
